A share entry's row looks the same in situations that mean different things. It gets one faint wash whether the pointer is over it or it has the keyboard focus, so two rows can look hovered at once. Pressing a row changes nothing, and a disabled row is painted at full strength and still lights up under the pointer. Hovering, holding down, keyboard focus and being disabled should each be recognisable, and focus should stay visible while a row is hovered or held. An enabled row at rest should look as it does today, and row geometry should not change.

The present paintEvent knows only two appearances. If underMouse() or hasFocus() is true, it fills the row with the text colour at ToolbarStyle::kActionHoverAlpha, which is 0.06, and otherwise it draws no background. The icon, title and subtitle then take their colours straight from the theme, whatever state the button is in. So everything the row can say about itself is squeezed into one condition with an "or" in it.

That "or" causes the first problem. Suppose the user tabs to one row and rests the pointer on another. Both conditions hold, each for a different button, and both rows get the same 0.06 wash. Nothing tells the user which row Space will activate and which one a click will activate. The same happens after a click that leaves the focus on a row, because the wash stays there when the pointer moves on.

The second problem is that isDown() is never consulted. A row under the pointer has the 0.06 wash before the press and the same wash during it, so the press gives no feedback. The third is that isEnabled() is never consulted either. A disabled button can still be under the mouse, so it lights up like a working one, with title and glyph at full strength, although clicking it does nothing.

I want the decision about state to sit in one place, separate from the drawing. A small struct, RowLook, holds the four things that vary: the strength of the wash, whether there is a focus ring, and the strengths of the text and of the icon. A function, lookOf, fills it from the button. The painting code then only reads numbers, and the order of precedence between states can be read in a few lines instead of being spread through the drawing calls.

An alternative is one enumeration of states with a single winner, but focus does not exclude the others. A row can be focused and hovered, or focused and held down with Space, and a single winner would have to hide one of these facts. Keeping the ring and the wash as separate members avoids that. Pressed and hovered, on the other hand, both concern the wash, so there I do pick a winner: held down comes first, because a row pressed with the mouse is normally also under the pointer.

For the strengths I reuse values that ToolbarStyle already has. Held down uses kTintWashAlpha, 0.14, which is clearly deeper than 0.06 without turning the row into a block of colour; kActiveWashAlpha at 0.24 seems too heavy for a full-width row. Disabled uses kDisabledAlpha, 0.45, for the text and kIconDisabledAlpha, 0.55, for the glyph. The ring takes kActiveRingWidth and the theme's focus colour, which TarpinColors describes as the colour of a focused field border. New constants would belong in the shared style header, and nothing here requires them.

The ring needs some care at the edges. A pen is centred on its path, so a path along the row's rectangle would lose the outer half of the stroke to clipping. I therefore move the path inwards by half the pen width and shorten the corner radius by the same amount. For a row 400 wide and 56 high with a pen of 1.6, the path runs from 0.8 to 399.2 across and from 0.8 to 55.2 down, with a radius of 7.2 instead of 8. The outer edge of the stroke then coincides with the shape of the wash.

Fading goes through a helper, fadedColor, which multiplies the colour's own alpha by a share. With a share of 1 the theme colour comes out as it went in, so an enabled row's text and glyph keep today's colours. The hover wash used to set its alpha to 0.06 outright, whereas it now multiplies by 0.06. For an opaque text colour the two are equal, and a primary text colour is probably opaque in every theme. A translucent one would get a proportionally weaker wash, which suits it.

Two examples show the difference. A focused row with the pointer elsewhere gets a wash of 0.06 today; with the new code it gets no wash and a ring in the focus colour. A disabled row under the pointer gets a wash of 0.06 and full-strength text today; afterwards lookOf returns no wash, no ring, 0.45 for the text and 0.55 for the icon. A row that is merely hovered keeps its 0.06, and an enabled row at rest still has nothing behind it.

Repainting needs no new wiring. Qt::WA_Hover already covers the pointer entering and leaving, and that attribute has to stay. QAbstractButton schedules an update itself when its down state changes, and QWidget does so for a change of focus or of the enabled state. The comment beside the attribute says that paintEvent asks underMouse, which would no longer be accurate, so it should name lookOf and mention these other triggers. The description at the top should also say where the appearance is decided.

I leave the focus policy alone. Limiting focus to the Tab key would keep a ring from appearing after a mouse click, but it would also change where the focus goes when a row is clicked, and other widgets may depend on that. The ring is an accurate sign of where the keyboard acts, however the focus got there. Nothing in the geometry moves: the ring and wash lie inside the existing rectangle, and the text and icon keep their positions, so sizeHint has no reason to change.

A test should render the button into an image and compare states. Calling setDown(true) should change the background compared with a row at rest, and setEnabled(false) should make the title and glyph fainter. A focused row in an active window should show the focus colour along its border while its interior background stays that of a row at rest. Focus together with setDown(true) should show both signs, which guards the independence of ring and wash. Finally, sizeHint should be equal for the enabled and the disabled row.

@@ -2,7 +2,9 @@
  * Draws and runs one row button: a glyph on the left and, beside it, a title with an optional
  * muted subtitle under it. The constructor keeps the title as the button's own text and ties the
  * click to the callback it is given. sizeHint and paintEvent both take their fonts from fontOf and
- * their spacing from ToolbarStyle, so a change to the row's geometry has to be made in both.
+ * their spacing from ToolbarStyle, so a change to the row's geometry has to be made in both. How a
+ * row looks while hovered, held down, focused or disabled is decided in lookOf; paintEvent only
+ * draws what that returns.
  */
 #include "widgets/toolbar/SharePopoverAction.h"
 
@@ -20,6 +22,41 @@
 
 namespace nolvex {
 
+namespace {
+
+// What a row shows of its state. The ring and the wash are independent, so a row that has the
+// keyboard focus and is held down shows both.
+struct RowLook {
+  double washAlpha;  // strength of the text colour behind the row; 0 draws no wash
+  bool focusRing;    // the outline that marks the keyboard focus
+  double textAlpha;  // strength of the title and the subtitle
+  double iconAlpha;  // strength of the glyph
+};
+
+// A disabled row is faded and has neither wash nor ring, since a click on it does nothing. Held
+// down goes before hovered, because a row pressed with the mouse is normally both.
+RowLook lookOf(const QAbstractButton& row) {
+  if (!row.isEnabled()) {
+    return {0.0, false, ToolbarStyle::kDisabledAlpha, ToolbarStyle::kIconDisabledAlpha};
+  }
+  double washAlpha = 0.0;
+  if (row.isDown()) {
+    washAlpha = ToolbarStyle::kTintWashAlpha;
+  } else if (row.underMouse()) {
+    washAlpha = ToolbarStyle::kActionHoverAlpha;
+  }
+  return {washAlpha, row.hasFocus(), 1.0, 1.0};
+}
+
+// The colour at a share of its own alpha; a share of 1 leaves it as the theme gives it.
+QColor fadedColor(QRgb rgb, double share) {
+  QColor color = QColor::fromRgba(rgb);
+  color.setAlphaF(color.alphaF() * share);
+  return color;
+}
+
+}  // namespace
+
 SharePopoverAction::SharePopoverAction(Container& container, QString icon, const QString& title,
                                        QString subtitle, std::function<void()> onTap, int height,
                                        QWidget* parent)
@@ -30,8 +67,8 @@
       height_(height) {
   setText(title);
   setCursor(Qt::PointingHandCursor);
-  // paintEvent asks underMouse, and this attribute is what makes Qt repaint the button when the
-  // pointer enters or leaves.
+  // lookOf asks underMouse, and this attribute is what makes Qt repaint the button when the
+  // pointer enters or leaves. For a press, the focus and the enabled state Qt repaints it unasked.
   setAttribute(Qt::WA_Hover);
   setToolTip(QString());
   connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
@@ -70,17 +107,25 @@
   const TarpinColors& colors = container_.read(themeColorsProvider).state();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (underMouse() || hasFocus()) {
-    QColor hover = QColor::fromRgba(colors.text);
-    hover.setAlphaF(ToolbarStyle::kActionHoverAlpha);
+  const RowLook look = lookOf(*this);
+  if (look.washAlpha > 0) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(hover);
+    painter.setBrush(fadedColor(colors.text, look.washAlpha));
     painter.drawRoundedRect(rect(), ToolbarStyle::kActionRadius, ToolbarStyle::kActionRadius);
+  }
+  if (look.focusRing) {
+    // The pen is centred on its path, so the path lies half a pen inside the row: with a pen of
+    // 1.6 it starts at 0.8, and the stroke's outer edge meets the edge of the wash.
+    const double half = ToolbarStyle::kActiveRingWidth / 2;
+    const double radius = ToolbarStyle::kActionRadius - half;
+    painter.setPen(QPen(QColor::fromRgba(colors.focus), ToolbarStyle::kActiveRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
   }
   const int iconPx = ToolbarStyle::kShareRowIconPx;
   const int left = ToolbarStyle::kShareRowPadX;
   drawIconGlyph(painter, icon_, QPointF(left, (height() - iconPx) / 2.0), iconPx,
-                QColor::fromRgba(colors.accent));
+                fadedColor(colors.accent, look.iconAlpha));
 
   const int textLeft = left + iconPx + ToolbarStyle::kShareRowGap;
   // Held at 0 for a row narrower than its icon, gap and padding.
@@ -96,14 +141,14 @@
   // while a title of 18 alone starts at 15.
   int top = (height() - block) / 2;
   painter.setFont(titleFont);
-  painter.setPen(QColor::fromRgba(colors.text));
+  painter.setPen(fadedColor(colors.text, look.textAlpha));
   painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()),
                    Qt::AlignVCenter | Qt::AlignLeft,
                    titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
   if (subtitle_.isEmpty()) return;
   top += titleMetrics.height() + ToolbarStyle::kShareSubtitleGap;
   painter.setFont(subtitleFont);
-  painter.setPen(QColor::fromRgba(colors.textMuted));
+  painter.setPen(fadedColor(colors.textMuted, look.textAlpha));
   painter.drawText(QRect(textLeft, top, textWidth, subtitleMetrics.height()),
                    Qt::AlignVCenter | Qt::AlignLeft,
                    subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, textWidth));
